The start-up cache key tests leave gaps in what they say about rebuilt jars. The main jar is never rebuilt, a start by main jar is only checked for the lines it lists, and the configuration's own class path, main jar and module path are missing from the table of class sources. No table covers a jar whose source is replaced by a later one, which should leave the key alone. A key that moves for the wrong reason also passes. Please cover these cases, and have each rebuild check show that the rebuilt jar itself moved the key.

These tests exist to answer one question: which jars does the start-up cache's key follow? A key that overlooks a jar lets an outdated archive be used, and a key that follows too much throws a good archive away. The present checks lean towards the first half of that question, and even there they leave some jars out.

The clearest omission is the main jar. The loop in the first test rebuilds five jars in place, and a comment admits that main.jar is not among them, because its class bytes are "main" and the loop searches for "build 1". So the jar every start needs is the one whose rebuild is never tried. It is also the interesting one, since the class path reaches it through a symbolic link.

The way a jar is rebuilt is fragile as well. The code searches the raw bytes for "build 1" and writes 'B' at the position found, without checking that anything was found. For a jar with "class of build 1" this gives "class of Build 1". A second rebuild of the same file finds nothing, and the index is then npos, far past the end of the string. That is why the table of class sources has to write both jars anew in each round, and why the jars of the first test cannot be rebuilt a second time for a start by main jar.

I want a rebuild that can be repeated. It looks for "class of build " and raises the digit behind it, so "class of build 1" becomes "class of build 2" and the next rebuild gives "class of build 3". The length stays the same, which rewriteKeepingTimes demands, and the checksum recorded in the zip still goes stale, so that a key built on checksum, size and time would not move. If the text is missing, an assertion names the jar instead of letting the index run out of bounds.

The second weakness is what counts as success. Today a check passes as soon as the hash differs. If the key held something that varies for another reason, the check would pass although the jar was overlooked. Key carries its lines, the parts the hash is taken over, so I can ask for more: at least one line must be new after the rebuild, and every new line must name the rebuilt jar. I do not ask for exactly one new line, because ext/wdep.jar can be reached both by the wildcard and by the manifest of w.JAR, and the number of lines it gets is not what this check is about.

The link needs one allowance here. The file that changes is real/main.jar, while the key lists the path it was given, app's main.jar. The check therefore accepts a listed path separate from the rebuilt one, and uses the same path for both where no link is involved. Rewriting through the link would also work if the file helper opens the path and follows it, but rewriting the real file leaves no doubt that the link itself is untouched.

With those two pieces, the opposite check is simple. For a jar the JVM does not read, the hash must be equal before and after the rebuild, and the list of new lines must be empty. Comparing that list with an empty vector makes a failure print the offending lines, which is far more useful than two unequal hashes.

A start by main jar then gets real coverage. At present the test only counts lines for it: one main-jar line, one manifest line for lib/dep.jar, no wildcard. I rebuild the main jar, dep.jar, deep.jar and far.jar and want the key to follow each, and I rebuild the two jars under ext and want it to stay. The class path is set beside the main jar in that test on purpose, so its jars are the right ones to prove ignored.

The table of class sources covers options and variables but not the configuration itself. ClassSources has classPath, mainJar and modulePaths for app.classpath, app.mainjar and app.modulepath, and none of them has a row. I expect app.modulepath to behave like the --module-path rows, where the manifest of the jar is not read, and the other two to behave like -cp, where it is. To let a row say this, it holds a whole ClassSources instead of just a vector of options. Two small builders keep the rows short, and the main jar has its own because such a start has no main class.

Replacement deserves a table of its own. ClassSources states that the later value of a single-valued setting wins, in the order JAVA_TOOL_OPTIONS, CLASSPATH, the command line and _JAVA_OPTIONS, and that the java options come after the configuration's paths. For the options -cp replaced.jar -cp taken.jar, the JVM reads taken.jar alone. So rebuilding replaced.jar must leave the key as it is, rebuilding taken.jar must change it, and a jar named only in the manifest of replaced.jar must not matter either. I let each row cover one pair of settings, including the last of two app.modulepath values.

I leave -Xbootclasspath/a: and -javaagent: out of that second table. Both accumulate, as ClassSources keeps every entry and every agent, so nothing is replaced there. Mixing them in would blur the one rule the table is meant to pin down.

The test about jars that appear has a related gap. It shows later.jar going from missing to present, but not back, and it never changes what the manifest names. I add both steps at the end of the sequence, where they build on the earlier ones. Afterwards the key must list other.jar as missing and must no longer mention later.jar, which shows that the manifest is read afresh for each key. That main.jar is compressed, as test_zip::jar does by default, so a deflated manifest is read there too.

The same test already holds a jar in a subfolder that the wildcard does not reach, checked only by the absence of a line. Rebuilding lib/deeper/b.jar without a new key says the same thing in terms of behaviour, and rebuilding lib/c.jar next to it shows that the wildcard's own jars are still followed after all those steps.

None of this should weaken what is checked now. The first test still compares each key with the state just before the rebuild, because the helper takes a key immediately before it changes the file. The sources table still asks for two equal keys before anything changes. The one assumption I make beyond the hashes is that a jar's line contains its path, which the existing counts already show for class-path, manifest and main-jar lines and which probably holds for boot class path, module path and agent jars as well.

@@ -1,8 +1,9 @@
 // The start-up cache's key over the jars the JVM reads: a jar named by a manifest's Class-Path
 // (followed from jar to jar) or found by a class-path wildcard changes the key when it is rebuilt
 // with its old size and modification time, as do the java options and the CLASSPATH variable
-// the JVM takes; an unchanged application keeps its key, and what no archive can be made of
-// skips the cache.
+// the JVM takes; an unchanged application keeps its key, and so does one whose rebuilt jar is
+// named only by a source that a later one replaces. What no archive can be made of skips the
+// cache.
 #include "StartupCacheKey.h"
 #include "ClassSources.h"
 #include "LogCapture.h"
@@ -72,6 +73,66 @@
         return n;
     }
 
+    // Puts the jar's next build in its place, with the old size and times: one digit of the class
+    // bytes differs. The checksum the zip records for the entry is not renewed either, so a key
+    // taken from that, the size and the time would not move.
+    static void rebuild(const std::string& jar) {
+        const std::string mark = "class of build ";
+        std::string bytes = testing_support::readFile(jar);
+        const size_t at = bytes.find(mark);
+        ASSERT_NE(at, std::string::npos) << jar << " holds no build number";
+        ++bytes[at + mark.size()];
+        testing_support::rewriteKeepingTimes(jar, bytes);
+    }
+
+    // The lines of the later key that the earlier one does not have.
+    static std::vector<std::string> newLines(const Key& earlier, const Key& later) {
+        std::vector<std::string> lines;
+        for (const std::string& line : later.lines) {
+            if (std::find(earlier.lines.begin(), earlier.lines.end(), line) ==
+                earlier.lines.end()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Rebuilds the jar and wants a new key, changed in no line but those that name the jar.
+    // listed is the path the key has for it: the jar's own, or the link that leads to it.
+    void expectFollowed(const ClassSources& sources, const std::string& jar,
+                        const std::string& listed) {
+        SCOPED_TRACE("followed: " + jar);
+        const Key before = key(sources);
+        ASSERT_NO_FATAL_FAILURE(rebuild(jar));
+        const Key after = key(sources);
+        EXPECT_NE(after.hash, before.hash);
+        const std::vector<std::string> changed = newLines(before, after);
+        EXPECT_FALSE(changed.empty());
+        for (const std::string& line : changed) {
+            EXPECT_NE(line.find(listed), std::string::npos) << line;
+        }
+    }
+    void expectFollowed(const ClassSources& sources, const std::string& jar) {
+        expectFollowed(sources, jar, jar);
+    }
+
+    // Rebuilds the jar and wants the old key: the JVM does not read the jar.
+    void expectIgnored(const ClassSources& sources, const std::string& jar) {
+        SCOPED_TRACE("ignored: " + jar);
+        const Key before = key(sources);
+        ASSERT_NO_FATAL_FAILURE(rebuild(jar));
+        const Key after = key(sources);
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(newLines(before, after), std::vector<std::string>());
+    }
+
+    // The variable set for as long as the result lives; a null name sets none.
+    static std::unique_ptr<testing_support::ScopedEnv> scoped(const char* name,
+                                                              const std::string& value) {
+        return std::unique_ptr<testing_support::ScopedEnv>(
+            name ? new testing_support::ScopedEnv(name, value) : nullptr);
+    }
+
     // Compares whole messages, so the expected text must be complete, paths and quotes included.
     bool traced(const std::string& message) const {
         const std::vector<std::string> messages = log.messages();
@@ -85,9 +146,28 @@
 
 // A stored jar of one class: a rebuild with other class bytes of the same length keeps its size.
 std::string storedJar(const std::string& classPath, const std::string& build) {
-    // The tests look for "build 1" in the file's raw bytes and overwrite a letter there; that
-    // works because the entry is not compressed.
+    // The fixture's rebuild looks for "class of build " in the file's raw bytes and raises the
+    // digit after it; that works because the entry is not compressed.
     return test_zip::jar(classPath, "class of build " + build, false);
+}
+
+// A start of p.Main with these java options, app.classpath and values of app.modulepath.
+ClassSources given(const std::vector<std::string>& javaOptions, const std::string& classPath = "",
+                   const std::vector<std::string>& modulePaths = {}) {
+    ClassSources sources;
+    sources.mainClass = "p.Main";
+    sources.javaOptions = javaOptions;
+    sources.classPath = classPath;
+    sources.modulePaths = modulePaths;
+    return sources;
+}
+
+// A start of app.mainjar, with app.classpath set beside it.
+ClassSources givenMainJar(const std::string& mainJar, const std::string& classPath = "") {
+    ClassSources sources;
+    sources.mainJar = mainJar;
+    sources.classPath = classPath;
+    return sources;
 }
 
 // Builds a net of jars, checks the line each one gets, then alters them one at a time, in place,
@@ -98,7 +178,7 @@
     // main.jar -> lib/dep.jar (relative, escaped) -> ../deep.jar -> file: URL of far.jar;
     // ext/* -> w.jar -> its own Class-Path; the main jar reached through a link, whose
     // Class-Path is resolved where the jar really is.
-    writeFile(app + "/real/main.jar", test_zip::jar("lib/d%65p.jar", "main"));
+    writeFile(app + "/real/main.jar", storedJar("lib/d%65p.jar", "1"));
     // lib/dep.jar exists under real/ alone: resolved beside the link, the chain would end at a
     // missing file.
     ASSERT_EQ(::symlink((app + "/real/main.jar").c_str(), (app + "/main.jar").c_str()), 0);
@@ -128,25 +208,14 @@
         EXPECT_EQ(count(first, "manifest-class-path " + jar + " "), 1u) << jar;
     }
 
-    // The rebuilt jars stay rebuilt, so each key is compared with the one just before it: compared
-    // with the first, a jar the key overlooks would pass on the strength of an earlier change.
-    std::string before = first.hash;
-    // main.jar is not in this list: its class bytes are "main", without the "build 1" the loop
-    // searches for.
+    // The rebuilt jars stay rebuilt, so each key is compared with one made just before the
+    // rebuild: compared with the first, a jar the key overlooks would pass on the strength of an
+    // earlier change. The main jar is rebuilt where it lies and listed under its link.
+    expectFollowed(sources, app + "/real/main.jar", app + "/main.jar");
     for (const std::string& jar :
          {app + "/real/lib/dep.jar", app + "/real/deep.jar", tmp / "elsewhere/far.jar",
           app + "/ext/w.JAR", app + "/ext/wdep.jar"}) {
-        SCOPED_TRACE(jar);
-        const std::string old = testing_support::readFile(jar);
-        std::string rebuilt = old;
-        // "build 1" becomes "Build 1": one byte differs and the length is the same. The checksum
-        // the zip records for the entry is not renewed either, so a key taken from that, the size
-        // and the time would not move.
-        rebuilt[rebuilt.find("build 1")] = 'B';
-        testing_support::rewriteKeepingTimes(jar, rebuilt);
-        const std::string after = key(sources).hash;
-        EXPECT_NE(after, before);
-        before = after;
+        expectFollowed(sources, jar);
     }
 
     // With -jar the JVM reads the main jar and what it names, not the class path.
@@ -161,6 +230,16 @@
     EXPECT_EQ(count(jarKey, "main-jar " + app + "/main.jar "), 1u);
     EXPECT_EQ(count(jarKey, "manifest-class-path " + app + "/real/lib/dep.jar "), 1u);
     EXPECT_EQ(count(jarKey, "class-path-wildcard"), 0u);
+    // The same jars rebuilt once more: the main jar and its chain of manifests count, the jars
+    // of the class path do not.
+    expectFollowed(byJar, app + "/real/main.jar", app + "/main.jar");
+    for (const std::string& jar :
+         {app + "/real/lib/dep.jar", app + "/real/deep.jar", tmp / "elsewhere/far.jar"}) {
+        expectFollowed(byJar, jar);
+    }
+    for (const std::string& jar : {app + "/ext/w.JAR", app + "/ext/wdep.jar"}) {
+        expectIgnored(byJar, jar);
+    }
 }
 
 TEST_F(StartupCacheKey, FollowsWhatAppearsAndLeavesWhatTheJvmDoesNotRead) {
@@ -194,6 +273,10 @@
         {"a jar appears in the wildcard's folder",
          [&] { writeFile(app + "/lib/c.jar", storedJar("", "1")); }},
         {"a wildcard jar goes", [&] { ::unlink((app + "/lib/a.jar").c_str()); }},
+        {"the jar the manifest names goes again",
+         [&] { ::unlink((app + "/later.jar").c_str()); }},
+        {"the manifest names another jar",
+         [&] { writeFile(app + "/main.jar", test_zip::jar("other.jar main.jar")); }},
     };
     std::string before = first.hash;
     for (const auto& c : changes) {
@@ -209,6 +292,14 @@
     writeFile(app + "/lib/c.jar.old", "");
     writeFile(app + "/lib/deeper/d.jar", "");
     EXPECT_EQ(key(sources).hash, before) << "no jar the JVM reads changed";
+
+    // The manifest is read afresh for each key: the jar it names now is listed, the old one gone.
+    const Key last = key(sources);
+    EXPECT_EQ(count(last, "manifest-class-path " + app + "/other.jar missing"), 1u);
+    EXPECT_EQ(count(last, "manifest-class-path " + app + "/later.jar"), 0u) << "named no longer";
+    // The wildcard takes the jars of its own folder, not those of a folder below.
+    expectIgnored(sources, app + "/lib/deeper/b.jar");
+    expectFollowed(sources, app + "/lib/c.jar");
 }
 
 TEST_F(StartupCacheKey, ChangesWithTheJavaOptionsAndTheClassPathVariable) {
@@ -247,64 +338,94 @@
     }
 }
 
-// Every way of naming a class source, in the java options and in the variables the JVM reads:
-// its jar rebuilt with the old size and time changes the key, and so does the jar its manifest
-// names where the JVM reads manifests.
+// The ways of naming a class source, in the configuration, in the java options and in the
+// variables the JVM reads: its jar rebuilt with the old size and time changes the key, and so
+// does the jar its manifest names where the JVM reads manifests.
 TEST_F(StartupCacheKey, FollowsEveryClassSourceJarByJar) {
     const std::string j = tmp / "j.jar", named = tmp / "named.jar";
-    // Each row names j.jar in one form, by options or by a variable; variable is null where the
-    // options do it. The -javaagent row adds "=opts", which has to be cut off to find the jar.
+    // Each row names j.jar in one form, by the configuration, by options or by a variable;
+    // variable is null where the sources do it. The -javaagent row adds "=opts", which has to be
+    // cut off to find the jar.
     const struct {
         const char* name;
-        std::vector<std::string> javaOptions;
+        ClassSources sources;
         const char* variable;
         std::string value;
         bool manifest; // the JVM reads the jar's Class-Path
     } forms[] = {
-        {"-cp in two lines", {"-cp", j}, nullptr, "", true},
-        {"-classpath in two lines", {"-classpath", j}, nullptr, "", true},
-        {"--class-path in two lines", {"--class-path", j}, nullptr, "", true},
-        {"--class-path=", {"--class-path=" + j}, nullptr, "", true},
-        {"-Djava.class.path=", {"-Djava.class.path=" + j}, nullptr, "", true},
-        {"-Xbootclasspath/a:", {"-Xbootclasspath/a:" + j}, nullptr, "", false},
-        {"--module-path in two lines", {"--module-path", j}, nullptr, "", false},
-        {"-p in two lines", {"-p", j}, nullptr, "", false},
-        {"-javaagent:", {"-javaagent:" + j + "=opts"}, nullptr, "", true},
-        {"CLASSPATH", {}, "CLASSPATH", j, true},
-        {"JAVA_TOOL_OPTIONS' -Djava.class.path=", {}, "JAVA_TOOL_OPTIONS",
+        {"app.classpath", given({}, j), nullptr, "", true},
+        {"app.mainjar", givenMainJar(j), nullptr, "", true},
+        {"app.modulepath", given({}, "", {j}), nullptr, "", false},
+        {"-cp in two lines", given({"-cp", j}), nullptr, "", true},
+        {"-classpath in two lines", given({"-classpath", j}), nullptr, "", true},
+        {"--class-path in two lines", given({"--class-path", j}), nullptr, "", true},
+        {"--class-path=", given({"--class-path=" + j}), nullptr, "", true},
+        {"-Djava.class.path=", given({"-Djava.class.path=" + j}), nullptr, "", true},
+        {"-Xbootclasspath/a:", given({"-Xbootclasspath/a:" + j}), nullptr, "", false},
+        {"--module-path in two lines", given({"--module-path", j}), nullptr, "", false},
+        {"-p in two lines", given({"-p", j}), nullptr, "", false},
+        {"-javaagent:", given({"-javaagent:" + j + "=opts"}), nullptr, "", true},
+        {"CLASSPATH", given({}), "CLASSPATH", j, true},
+        {"JAVA_TOOL_OPTIONS' -Djava.class.path=", given({}), "JAVA_TOOL_OPTIONS",
          "-Djava.class.path=" + j, true},
-        {"_JAVA_OPTIONS' -Xbootclasspath/a:", {}, "_JAVA_OPTIONS", "-Xbootclasspath/a:" + j, false},
-        {"_JAVA_OPTIONS' --module-path=", {}, "_JAVA_OPTIONS", "--module-path=" + j, false},
+        {"_JAVA_OPTIONS' -Xbootclasspath/a:", given({}), "_JAVA_OPTIONS",
+         "-Xbootclasspath/a:" + j, false},
+        {"_JAVA_OPTIONS' --module-path=", given({}), "_JAVA_OPTIONS", "--module-path=" + j, false},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        // Both jars are written anew each round: the round before left "Build 1" in them, and the
-        // search for "build 1" would find nothing, giving an index past the end.
+        // Both jars are written anew, so that each round starts from their first build.
         writeFile(j, storedJar("named.jar", "1"));
         writeFile(named, storedJar("", "1"));
+        // Covers all the keys of the round.
+        const auto variable = scoped(f.variable, f.value);
+        const std::string first = key(f.sources).hash;
+        EXPECT_EQ(key(f.sources).hash, first) << "nothing changed";
+        expectFollowed(f.sources, j);
+        // Checks both directions: where manifests are read the key must change, and for the boot
+        // class path and module path it must stay, though named.jar lies beside the jar.
+        if (f.manifest) {
+            expectFollowed(f.sources, named);
+        } else {
+            expectIgnored(f.sources, named);
+        }
+    }
+}
+
+// Of a setting given twice the JVM takes the later value: the jar that only the earlier one names
+// can be rebuilt without a new key, and the jar named in its place is followed.
+TEST_F(StartupCacheKey, LeavesTheJarOfASourceThatALaterOneReplaces) {
+    const std::string taken = tmp / "taken.jar", replaced = tmp / "replaced.jar";
+    const std::string behind = tmp / "behind.jar"; // named by the manifest of replaced.jar
+    const struct {
+        const char* name;
         ClassSources sources;
-        sources.mainClass = "p.Main";
-        sources.javaOptions = f.javaOptions;
-        // Set just for rows with a variable, and held by a pointer so that it outlives the if and
-        // covers all the keys of the round.
-        std::unique_ptr<testing_support::ScopedEnv> variable;
-        if (f.variable) {
-            variable.reset(new testing_support::ScopedEnv(f.variable, f.value));
-        }
-        const std::string first = key(sources).hash;
-        EXPECT_EQ(key(sources).hash, first);
-        std::string rebuilt = testing_support::readFile(j);
-        rebuilt[rebuilt.find("build 1")] = 'B';
-        testing_support::rewriteKeepingTimes(j, rebuilt);
-        const std::string second = key(sources).hash;
-        EXPECT_NE(second, first) << "the jar rebuilt";
-        rebuilt = testing_support::readFile(named);
-        rebuilt[rebuilt.find("build 1")] = 'B';
-        testing_support::rewriteKeepingTimes(named, rebuilt);
-        // Checks both directions: where manifests are read the key must change, and for the boot
-        // class path and module path it must stay equal to second, though named.jar lies beside
-        // the jar.
-        EXPECT_EQ(key(sources).hash != second, f.manifest) << "the jar its manifest names rebuilt";
+        const char* variable;
+        std::string value;
+    } cases[] = {
+        {"-cp given twice", given({"-cp", replaced, "-cp", taken}), nullptr, ""},
+        {"-cp after app.classpath", given({"-cp", taken}, replaced), nullptr, ""},
+        {"app.mainjar with app.classpath", givenMainJar(taken, replaced), nullptr, ""},
+        {"two values of app.modulepath", given({}, "", {replaced, taken}), nullptr, ""},
+        {"--module-path after app.modulepath", given({"--module-path", taken}, "", {replaced}),
+         nullptr, ""},
+        {"app.classpath with CLASSPATH", given({}, taken), "CLASSPATH", replaced},
+        {"app.classpath after JAVA_TOOL_OPTIONS", given({}, taken), "JAVA_TOOL_OPTIONS",
+         "-Djava.class.path=" + replaced},
+        {"_JAVA_OPTIONS after app.classpath", given({}, replaced), "_JAVA_OPTIONS",
+         "-Djava.class.path=" + taken},
+        {"_JAVA_OPTIONS after app.modulepath", given({}, "", {replaced}), "_JAVA_OPTIONS",
+         "--module-path=" + taken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(taken, storedJar("", "1"));
+        writeFile(replaced, storedJar("behind.jar", "1"));
+        writeFile(behind, storedJar("", "1"));
+        const auto variable = scoped(c.variable, c.value);
+        expectIgnored(c.sources, replaced);
+        expectIgnored(c.sources, behind);
+        expectFollowed(c.sources, taken);
     }
 }
 
